Wrapped text can break after a hyphen but not after an en dash or em dash. Words joined by those dashes therefore stay together and can run past the box. Wrapping should treat both dashes as it treats the hyphen, so that typographically correct labels fit their width.

FitCount decides how many characters of a text go on one line. When the part before the last blank fits, it also looks for a later hyphen, and breaks after that hyphen if the longer part fits too. When no usable blank is left, it looks for a hyphen before the last character. If it finds none, it takes the whole word, even when that is wider than the box. Both searches call ReverseFind('-'), so U+2013 and U+2014 count as ordinary letters.

Take a font in which every character is 10 wide. For "left—right" at width 60, the search before the last character finds no hyphen, so the result is 10 and the line is 100 wide. With the dashes recognised, the last one is at index 4, "left—" measures 50 and fits, and the result is 5. For "ab cd—ef" at width 65, the present result is 2, the position of the blank. It becomes 6, because "ab cd—" measures 60.

Both searches need the same set of characters, so I put the lookup in one helper, FindLastDash, which uses find_last_of on the string's View() and returns -1 when there is no match. Replacing the dashes with hyphens before measuring would be simpler, but the dashes have different widths, so the measurements would be wrong. I rename the local variable hyphen to dash because it no longer stands for a hyphen alone. The rules around the search stay: a dash that ends the current text is still no break, and each pass still shortens the text. Two adjacent em dashes can be separated, just as two hyphens can today.

The visible effect is that wrapped text containing these dashes may take more lines, or break at a later point, so the height that GetTextHeight gives for a width can grow. Text without them gives the same counts. A test should pin both examples for each dash, a word that ends in a dash and is too wide (still taken whole), and the existing hyphen cases.

@@ -39,6 +39,13 @@
         rect.x = 0;
     }
     return rect;
+}
+
+// The index of the last dash a line can break after (hyphen, en dash or em dash); -1 without one.
+int32_t FindLastDash(const String& text)
+{
+    const size_t index = text.View().find_last_of(u"-\u2013\u2014");
+    return index == std::u16string_view::npos ? -1 : int32_t(index);
 }
 
 // Without a renderer nothing is measured, not even a font measured earlier.
@@ -233,26 +240,26 @@
         if (blank >= 1) {
             const String head = current.Left(blank);
             if (fits(head)) {
-                // A hyphen after the last blank breaks later than the blank does.
-                const int32_t hyphen = current.ReverseFind('-');
+                // A dash after the last blank breaks later than the blank does.
+                const int32_t dash = FindLastDash(current);
                 // With "ab cd-ef" too wide, where "ab cd-" fits, the break is after the hyphen at
                 // count 6 rather than at the blank, at count 2.
-                result = hyphen > blank && fits(current.Left(hyphen + 1)) ? hyphen + 1 : blank;
+                result = dash > blank && fits(current.Left(dash + 1)) ? dash + 1 : blank;
                 break;
             }
             current = head;
             continue;
         }
-        // A hyphen as the last character is no break: the word would stay as long.
-        const int32_t hyphen = current.Left(current.GetLength() - 1).ReverseFind('-');
-        if (hyphen < 0) {
+        // A dash as the last character is no break: the word would stay as long.
+        const int32_t dash = FindLastDash(current.Left(current.GetLength() - 1));
+        if (dash < 0) {
             // A word with no usable break is taken whole even when it is wider than the box.
             result = current.GetLength();
             break;
         }
-        current = current.Left(hyphen + 1);
+        current = current.Left(dash + 1);
         if (fits(current)) {
-            result = hyphen + 1;
+            result = dash + 1;
             break;
         }
     }
